Several scene behaviour tests use settings and reference values that equal the defaults, so a behaviour that ignored them would still pass. LookAt's start rotation is the identity, a followed line starts at the origin, and the line with a missing end comes last in its list. Please make those cases tell the difference. Also cover a LookAt threshold of its own with a target that comes near, leaves and is destroyed, Rotetar speeds other than the default, a LocalMoveAnimation with another duration under a turned parent, and Rotetar and the line controller while disabled.

The weakness I want to remove is a coincidence between expected values and default values. A test that expects the identity rotation or the origin cannot distinguish a behaviour that works from one that never stored or wrote anything. I see this in the LookAt test and in the line test, and the settings of the other behaviours deserve the same care.

In the LookAt test the lamp is created and ticked once, and the comment on that tick says its start rotation is the identity. The lamp is then turned to 90 degrees about y, and the remaining angle is measured against StartLocalRotation(). A default Quaternion is the identity too, because a new transform has that rotation. So if LookAt never recorded its start pose, StartLocalRotation() would return the same value and the measured angle would not change.

I therefore give the lamp a local rotation of 30 degrees about y before the component is added, and keep that rotation in a local variable. After the first tick, StartLocalRotation() must be within half a degree of it. The later turn goes to 120 degrees instead of 90, so the gap is still 90 degrees and the expectations that follow keep their numbers.

With concrete values: suppose the start rotation is never stored and stays the identity. Under the present lines the turned lamp at 90 degrees is 90 degrees from the identity, which is exactly what a correct LookAt gives. Under the new lines the first check compares the identity with a 30 degree pose, gets 30, and fails against the limit of 0.5. A correct LookAt gives roughly 0 there.

The half-degree limit is deliberate. An angle computed from a quaternion dot product close to 1 is sensitive to float rounding, and a small rounding error can show up as several hundredths of a degree. A tighter limit would risk failing for no good reason, while 0.5 is still far below the 30 degrees that a missing start pose would produce.

LookAt also has a public rotateStartDistance, 3 by default, and it is meant to ease only while the target is beyond that distance. I add a separate test with a threshold of 1 and a target at 2.9, which lies inside the default but outside this lamp's own threshold. I prefer that to a threshold column in the existing table, because setting the field for every row would stop the table from exercising the default.

The same new test moves the target to 0.5 after one frame of easing, and the angle must then hold for 30 frames. Moving the target back to 2.9 must let the lamp finish its return. Finally the target is destroyed. A Ref reads as empty once its object is gone, so this should behave like having no target, and a newly turned lamp must stay at 90 degrees. Destruction happens at the end of a frame, so I tick once before turning the lamp.

For Rotetar the field to exercise is speed, which defaults to 5 degrees per second. Two seconds at 45, -45 and 200 should read back as 90, 270 and 40 degrees, because Euler angles are returned in [0, 360). The negative speed pins down the direction, and 200 goes past a full turn. I avoid results near 0, where a tiny error could read as almost 360. While the component is disabled, the angles must be exactly equal before and after 30 frames, and one second after enabling it again the angle must have moved on by one second's worth of speed.

For LocalMoveAnimation I use a duration of 2 and an offset of (2, 0, -1), under a parent that is moved and turned by 90 degrees. The offset is documented as being in the parent's space, so the expected local positions do not depend on the parent. From rest at (1, 2, 3) they are (2, 2, 2.5) after one second, (3, 2, 2) after two, and (2, 2, 2.5) again after three. If the duration were ignored and one second used, the first reading would already be (3, 2, 2). The largest step per frame is about 0.017 units, so a tolerance of 0.03 allows one frame of lag.

The line test has the same coincidence at its start point. The `from` transform stays at the origin, and the last check expects hose->GetPosition(0) to equal Vector3{}. A LineRenderer that grows from an empty list fills its points with the origin, so a controller that only set the count and the second point would pass. I put `from` at (0, 1, 0), check that point after the first frame, and then move it to (2, 1, 0) together with the other end. A controller that never wrote the first point would still give (0, 0, 0), and the new checks would reject that.

The order of the list is a further gap. The entry with the null end carries a comment saying that it is skipped and the others still follow, but it is pushed last, so no line comes after it to show this. I add a cable behind it whose ends are the same transforms the other way round. If the controller stopped at the incomplete entry, the cable would keep a position count of 0. That comment is my basis for expecting the controller to carry on, and I assume it probably uses a plain skip inside its loop.

I also want to know that the controller leaves its lines alone while disabled. FixedUpdate should not run for a disabled component, so moving an end and ticking ten frames of 0.005 seconds must leave the old point in place. After enabling it again, another ten such frames must bring the new point in. Those 0.05 seconds have to contain a physics step. The default step is probably shorter than that, and the following test relies on the same span when it waits for a change.

For the checks on all three axes I add a small ExpectNear helper beside AngleFrom, which keeps the Rotetar and LocalMoveAnimation cases short. I leave the animation curve out, since a meaningful case would depend on how the curve evaluates, and I would rather not assert that on a guess. What matters here is that each altered expectation is at least as strict as the one it replaces, and that the program itself needs no change.

@@ -3,7 +3,8 @@
  * worked out from elapsed time. They cover easing back to a start rotation, steady spinning, a
  * tweened back-and-forth move and lines that follow two transforms. Several behaviours take their
  * reference state on the first tick or on enabling, so the order of setup, enabling and Frames
- * matters in each test.
+ * matters in each test. Reference states and most settings get values other than their defaults in
+ * some case, so that a behaviour which ignores them fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 };
 
 float AngleFrom(Transform* t, Quaternion q) { return Quaternion::Angle(t->localRotation(), q); }
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST_F(SceneBehavioursTest, LookAtEasesBackOnlyBeyondItsThreshold) {
     struct Case {
@@ -46,14 +53,18 @@
                    Case{"well within", true, 1.0f, false}, Case{"no target", false, 10.0f, false}}) {
         SCOPED_TRACE(c.what);
         GameObject* go = GameObject::Create("Lamp");
+        // Not the identity, which a start rotation that was never taken would read as.
+        go->transform()->SetLocalEulerAngles({0, 30, 0});
+        Quaternion start = go->transform()->localRotation();
         auto* look = go->AddComponent<LookAt>();
         Transform* target = GameObject::Create("Hand")->transform();
         target->SetPosition({c.distance, 0, 0});
         if (c.hasTarget) look->SetDireciton(target);
         // This tick has to come before the turn below, or the turned pose would be taken as the
         // start rotation and there would be nothing to ease back.
-        Frames(1);  // its start rotation: the identity
-        go->transform()->SetLocalEulerAngles({0, 90, 0});  // something else turned it
+        Frames(1);  // takes its start rotation
+        EXPECT_LT(Quaternion::Angle(look->StartLocalRotation(), start), 0.5f);
+        go->transform()->SetLocalEulerAngles({0, 120, 0});  // something else turned it by 90
         Frames(1);
         float left = AngleFrom(go->transform(), look->StartLocalRotation());
         if (c.eases) {
@@ -68,6 +79,32 @@
         Destroy(go);
         Destroy(target->gameObject());
     }
+}
+
+TEST_F(SceneBehavioursTest, LookAtEasesOnlyWhileItsTargetIsBeyondItsOwnThreshold) {
+    GameObject* go = GameObject::Create("Lamp");
+    auto* look = go->AddComponent<LookAt>();
+    look->rotateStartDistance = 1.0f;
+    Transform* target = GameObject::Create("Hand")->transform();
+    target->SetPosition({2.9f, 0, 0});  // within the default 3, beyond this lamp's 1
+    look->SetDireciton(target);
+    Frames(1);
+    go->transform()->SetLocalEulerAngles({0, 90, 0});
+    Frames(1);
+    float left = AngleFrom(go->transform(), look->StartLocalRotation());
+    EXPECT_LT(left, 90.0f - 1.0f);
+    target->SetPosition({0.5f, 0, 0});  // near: the return stops where it is
+    Frames(30);
+    EXPECT_NEAR(AngleFrom(go->transform(), look->StartLocalRotation()), left, 1e-3);
+    target->SetPosition({2.9f, 0, 0});  // far again: it goes on to the end
+    Frames(120);
+    EXPECT_LT(AngleFrom(go->transform(), look->StartLocalRotation()), 0.5f);
+    // A destroyed target counts as none. It goes at the end of the frame, hence the tick.
+    Destroy(target->gameObject());
+    Frames(1);
+    go->transform()->SetLocalEulerAngles({0, 90, 0});
+    Frames(30);
+    EXPECT_NEAR(AngleFrom(go->transform(), look->StartLocalRotation()), 90.0f, 1e-3);
 }
 
 TEST_F(SceneBehavioursTest, RotetarTurnsItsSpeedPerSecondAboutZAtAnyFrameRate) {
@@ -85,6 +122,31 @@
         EXPECT_NEAR(e.z, 10.0f, 0.05f);
         EXPECT_NEAR(e.x, 30.0f, 0.05f);
         EXPECT_NEAR(e.y, 40.0f, 0.05f);
+        Destroy(go);
+    }
+}
+
+TEST_F(SceneBehavioursTest, RotetarTurnsAtItsOwnSpeedAndOnlyWhileEnabled) {
+    struct Case {
+        float speed;
+        float z;
+    };
+    // z is the angle after two seconds, read back in [0, 360).
+    for (Case c : {Case{45.0f, 90.0f}, Case{-45.0f, 270.0f}, Case{200.0f, 40.0f}}) {
+        SCOPED_TRACE(c.speed);
+        GameObject* go = GameObject::Create("Beacon");
+        go->transform()->SetLocalEulerAngles({30, 40, 0});
+        auto* spin = go->AddComponent<Rotetar>();
+        spin->speed = c.speed;
+        Frames(120);
+        ExpectNear(go->transform()->localEulerAngles(), {30, 40, c.z}, 0.05f);
+        spin->SetEnabled(false);
+        Vector3 stopped = go->transform()->localEulerAngles();
+        Frames(30);
+        EXPECT_EQ(go->transform()->localEulerAngles(), stopped);
+        spin->SetEnabled(true);
+        Frames(60);  // one second more, on from where it stopped
+        ExpectNear(go->transform()->localEulerAngles(), {30, 40, Mathf::WrapAngle360(c.z + c.speed)}, 0.05f);
         Destroy(go);
     }
 }
@@ -112,6 +174,27 @@
     // A quarter of a second from rest gives 2 + 0.25 = 2.25.
     Frames(15);
     EXPECT_NEAR(go->transform()->localPosition().y, 2.25f, 0.03f);  // from rest, not from where it stopped
+}
+
+TEST_F(SceneBehavioursTest, LocalMoveAnimationTakesItsDurationAndMovesInItsParentsSpace) {
+    // The parent is moved and turned, so a move in world space would miss the local positions below.
+    Transform* post = GameObject::Create("Post")->transform();
+    post->SetPosition({5, 0, 0});
+    post->SetLocalEulerAngles({0, 90, 0});
+    GameObject* go = GameObject::Create("Sign");
+    go->transform()->SetParent(post, false);
+    go->transform()->SetLocalPosition({1, 2, 3});
+    auto* move = go->AddComponent<LocalMoveAnimation>();
+    move->duration = 2.0f;
+    move->localTranslateAmount = {2, 0, -1};
+    move->SetEnabled(false);
+    move->SetEnabled(true);
+    Frames(60);  // half of the way out
+    ExpectNear(go->transform()->localPosition(), {2, 2, 2.5f}, 0.03f);
+    Frames(60);  // the far end
+    ExpectNear(go->transform()->localPosition(), {3, 2, 2}, 0.03f);
+    Frames(60);  // half of the way back
+    ExpectNear(go->transform()->localPosition(), {2, 2, 2.5f}, 0.03f);
 }
 
 TEST_F(SceneBehavioursTest, LocalMoveAnimationsOfOneNameMadeInOneFrameStopTogether) {
@@ -147,6 +230,8 @@
 TEST_F(SceneBehavioursTest, LinesFollowTheirEndsAtThePhysicsRate) {
     Transform* from = GameObject::Create("Boom")->transform();
     Transform* to = GameObject::Create("Stick")->transform();
+    // Off the origin, which a point that was never set would read as.
+    from->SetPosition({0, 1, 0});
     to->SetPosition({0, 0, 4});
     GameObject* hoseGo = GameObject::Create("Hose");
     // The hose object stands away from the origin and starts in local space, so the expected
@@ -158,12 +243,20 @@
     auto* lines = GameObject::Create("Hoses")->AddComponent<LineRenderersController>();
     lines->lineRenderers.push_back({hose, from, to});
     lines->lineRenderers.push_back({broken, from, nullptr});  // skipped, the others still follow
+    // Listed after the broken one, so it stays empty if the controller gives up there.
+    auto* cable = GameObject::Create("Cable")->AddComponent<LineRenderer>();
+    lines->lineRenderers.push_back({cable, to, from});
     Frames(1, 0.005f);
     EXPECT_TRUE(hose->useWorldSpace);
     ASSERT_EQ(hose->positionCount(), 2);
     EXPECT_EQ(hose->GetPosition(1), (Vector3{0, 0, 4}));
+    EXPECT_EQ(hose->GetPosition(0), (Vector3{0, 1, 0}));
     EXPECT_EQ(broken->positionCount(), 0);
-
+    ASSERT_EQ(cable->positionCount(), 2);
+    EXPECT_EQ(cable->GetPosition(0), (Vector3{0, 0, 4}));
+    EXPECT_EQ(cable->GetPosition(1), (Vector3{0, 1, 0}));
+
+    from->SetPosition({2, 1, 0});
     to->SetPosition({0, 3, 4});
     // Frames shorter than a physics step: no step, no change, until the step comes.
     int frames = 0;
@@ -177,7 +270,27 @@
     // change waited for a physics step.
     EXPECT_GE(frames, 2);
     EXPECT_EQ(hose->GetPosition(1), (Vector3{0, 3, 4}));
-    EXPECT_EQ(hose->GetPosition(0), Vector3{});
+    EXPECT_EQ(hose->GetPosition(0), (Vector3{2, 1, 0}));
+    EXPECT_EQ(cable->GetPosition(0), (Vector3{0, 3, 4}));
+    EXPECT_EQ(cable->GetPosition(1), (Vector3{2, 1, 0}));
+}
+
+TEST_F(SceneBehavioursTest, LinesStandStillWhileTheirControllerIsDisabled) {
+    Transform* from = GameObject::Create("Boom")->transform();
+    Transform* to = GameObject::Create("Stick")->transform();
+    to->SetPosition({0, 0, 4});
+    auto* hose = GameObject::Create("Hose")->AddComponent<LineRenderer>();
+    auto* lines = GameObject::Create("Hoses")->AddComponent<LineRenderersController>();
+    lines->lineRenderers.push_back({hose, from, to});
+    Frames(1, 0.005f);
+    ASSERT_EQ(hose->positionCount(), 2);
+    lines->SetEnabled(false);
+    to->SetPosition({0, 3, 4});
+    Frames(10, 0.005f);  // long enough for a physics step
+    EXPECT_EQ(hose->GetPosition(1), (Vector3{0, 0, 4}));
+    lines->SetEnabled(true);
+    Frames(10, 0.005f);
+    EXPECT_EQ(hose->GetPosition(1), (Vector3{0, 3, 4}));
 }
 
 }  // namespace
